When a top-level formula spends its work bound inside the right operand of an infix command, the tree loses the left operand, the right items already read and the cells before it. A long item outside such an operand costs only the rest of the input. Top-level right operands should behave the same way: what was read stays, and the input from the item that spent the bound onwards becomes one "formula too complex to parse" error inside the right operand. This should include the relation of a `\buildrel ... \over` construction. Users then keep the readable part of a large fraction.

The exception `FormulaTooComplex` is caught in `top_level_item`, which reads an item with `math_item_in` and, when the fuel is spent, puts one Error node over the rest of the input and sets `gave_up`. `infix_step` reads its right items with plain `math_item` in both of its branches, the single relation after `\over` of an open `\buildrel` and the ordinary loop. Nothing there catches the exception, so it leaves `infix_step` together with the local `right` and the operands that were about to be folded.

Take `a \over b {...}` at the top level, where the braces hold enough to spend the fuel. Today `a` sits in `left` and `b` in `right` when the exception passes through, and both are lost. The parse entry point has a call to `too_complex_rest` that starts at token 0, so the user probably gets a single Error node for the whole formula. With the new handling, `right` holds `b` and an Error node that runs from `{` to the last token that is not white space, and the Infix node is built with `a` on its left.

The steps for giving up are already written in `top_level_item`: lift the fuel, drop the recovery diagnostics past `kept`, clear the kept failure, push the Error node and move the cursor to the end. I want exactly those steps for right items too, so I move them into a file-local function, `give_up_rest`, that takes the parser state and the input. `top_level_item` calls it and still sets `gave_up` and returns false, so its own result does not change.

Calling `top_level_item` from `infix_step` looks shorter, but it reads through `math_item_in` with the content's kind, which may recover bad items. Right operand items are deliberately read by the guarded `math_item` without recovery, and an ordinary syntax error there must still fail the content through `fail(item_start)`. A small lambda around `math_item` keeps that rule and adds only the handling of spent fuel. A catch around the whole of `infix_step` would be too late, because `right` is gone by then.

The handling must apply only where the top-level list is being filled, in a run that keeps failures. `infix_step` receives the same `out` that the content appends to, so comparing its address with `top_` and testing `in_.quiet()` is enough. A quiet run still lets the exception out, and so does an infix inside a group, where the enclosing top-level item takes care of it. One more case stays as it is: if `\buildrel` is open and the command is not `\over`, the cell fails with `unclosed_buildrel` after the operand anyway, so there is nothing to keep and I leave the exception alone.

After giving up, the cursor is at the end of the input. The ordinary loop has to break at once instead of going to `fail`, and it must not test or push the unfinished `item`. In the `\buildrel` branch the token after white space is then null, so `is_content_boundary` holds and `tail` stays unset. The implicit group for a cell end is made only for a relation that was really read, so that step is skipped when `gave_up` is set.

The `\buildrel` branch calls `math_item` without first checking that a token is left. If the fuel ran out exactly there, `too_complex_rest` would return nothing, and the relation would be silently empty with no diagnostic. In that case the lambda rethrows, so the present outcome is kept. The ordinary loop cannot meet this, since it stops at a boundary before it reads an item.

A test should use a right item large enough to spend the fuel and check that the result is an Infix with its left operand intact, with the earlier right items followed by one Error node carrying the too-complex diagnostic. The same input after `x &` should also keep that first cell, and `\buildrel a \over {...}` should keep `a` in its left operand. A malformed but small right operand should fail as it does now. The fuel limit itself lives elsewhere, so the size such a test needs still has to be checked.

@@ -14,6 +14,21 @@
 
 bool is_content_boundary(const SpannedToken* t) noexcept {
     return t == nullptr || t->token.kind() == TokenKind::RBrace || t->token.kind() == TokenKind::MathShift;
+}
+
+// Ends a run whose fuel the item at `item_start` spent. What the item left
+// behind goes: its recovery diagnostics (those after the first `kept`) and its
+// kept failure. The rest of the input, from the item's first token to the last
+// token that is not white space, is one Error node with its text in `items`.
+void give_up_rest(ParserState& st, Input& in, std::size_t kept, std::size_t item_start, DecomposedChildren& items) {
+    in.lift_fuel();
+    st.drop_recovery_diagnostics_from(kept);
+    in.restore_alt(std::nullopt);
+    const std::size_t count = in.token_count();
+    if (auto rest = too_complex_rest(st.source(), std::span(in.token_at(0), count), item_start)) {
+        items.push(std::move(*rest));
+    }
+    in.rewind(count);
 }
 
 // Moves the cursor back over the white-space tokens consumed since `floor`.
@@ -136,18 +151,8 @@
         return math_item_in(kind, out);
     } catch (const FormulaTooComplex&) {
     }
-    // What the item left behind goes: its recovery diagnostics and its kept
-    // failure. The rest of the input, from the item's first token to the last
-    // token that is not white space, is one Error node with its text.
-    in_.lift_fuel();
+    give_up_rest(st_, in_, kept, item_start, items);
     gave_up = true;
-    st_.drop_recovery_diagnostics_from(kept);
-    in_.restore_alt(std::nullopt);
-    const std::size_t count = in_.token_count();
-    if (auto rest = too_complex_rest(st_.source(), std::span(in_.token_at(0), count), item_start)) {
-        items.push(std::move(*rest));
-    }
-    in_.rewind(count);
     return false;
 }
 
@@ -221,6 +226,24 @@
 
     // Right operand items are read by the guarded math item, without recovery.
     DecomposedChildren right;
+    // At the top level of a run that keeps failures, an item that spends the
+    // fuel ends the operand: the rest of the input is one Error node in it. A
+    // cell whose \buildrel this command does not close fails in any case.
+    const bool top = &out == top_ && !in_.quiet() && (!buildrel.open || head.name == "over");
+    bool gave_up = false;
+    auto right_item = [&](std::size_t item_start, TrackedNode& item) {
+        if (!top) return math_item(item);
+        const std::size_t kept = st_.recovery_diagnostic_count();
+        try {
+            return math_item(item);
+        } catch (const FormulaTooComplex&) {
+            // With no token left there is nothing to make an Error node of.
+            if (in_.whitespace_end(item_start) >= in_.token_count()) throw;
+        }
+        give_up_rest(st_, in_, kept, item_start, right);
+        gave_up = true;
+        return false;
+    };
     if (head.name == "over" && buildrel.open) {
         // \buildrel top \over rel: exactly one right item, then the rest of the
         // content as a content of its own, which the caller reads after this
@@ -228,10 +251,13 @@
         const std::size_t item_start = in_.pos();
         const bool cell_end = is_cell_separator(peek_after_ws());
         TrackedNode item;
-        if (!math_item(item)) return fail(item_start);
-        if (buildrels_carried(item.node) > 0) return unclosed_buildrel(scope, item.span);
-        right.push(std::move(item));
-        if (cell_end) {
+        if (right_item(item_start, item)) {
+            if (buildrels_carried(item.node) > 0) return unclosed_buildrel(scope, item.span);
+            right.push(std::move(item));
+        } else if (!gave_up) {
+            return fail(item_start);
+        }
+        if (cell_end && !gave_up) {
             // The macro takes a cell end for the relation as it takes one in
             // braces; a writer braces it, so it is held as that group.
             TrackedNode group;
@@ -261,7 +287,10 @@
             }
             in_.rewind(item_start);
             TrackedNode item;
-            if (!math_item(item)) return fail(item_start);
+            if (!right_item(item_start, item)) {
+                if (gave_up) break;
+                return fail(item_start);
+            }
             if (in_.pos() == item_start) break;
             if (buildrels_carried(item.node) > 0) return unclosed_buildrel(scope, item.span);
             right.push(std::move(item));
